Several checks in the hex units window tests pass even when the browser is wrong, because the right answer is already in place before the action under test. "Mine" without a usable faction is pressed only while the filter shows all factions, and its normal effect is not checked there. A long faction number and a long structure number are filtered only together, so one filter can hide a failure of the other. The kept view and the count of open order windows have similar blind spots. Make these checks able to fail, keeping what they already cover.

The clearest problem is the loop over the own faction numbers 0 and 5. It chooses unit 101, presses `cmdShowMine`, and expects `cmdOrders` to be disabled and the faction filter to be at index 0. The filter is already at index 0 before the press, so a "Mine" that wrongly jumps to the first line gives the same result as one that does nothing. With `FactionNo` 0 that mistake is easy to make, because the filter code of "All factions" is also 0.

The same loop has a second weakness. If "Mine" really does nothing, 101 is still the current line when the second round starts, so `Choose(101)` changes nothing and probably does not trigger a new display of the unit. The disabled `cmdOrders` seen for 5 is then left over from the round for 0. Conversely, if "Mine" did clear the selection, the button would be disabled because no unit is chosen, and the check would still pass.

I fix both by letting each round set the filter before it chooses the unit. The rounds are the pairs (0, 0), (0, 2), (5, 0) and (5, 2), where the second number is the filter line. The line differs from the previous round every time, so the list is refilled and 101 is chosen afresh. Take the pair (0, 2) and a "Mine" that jumps to the first line: today's expectation of index 0 accepts it, while the new expectation of index 2 rejects it. The rounds at line 0 stay, so the situation covered today is still covered. I also compare the selected unit's number with 101, which proves that a disabled button belongs to a chosen unit, and I repeat the double click, after which `opened` must still hold 2 entries.

The loop also needs a positive counterpart, since a `cmdShowMine` connected to nothing would satisfy "does nothing" in all four rounds. Before the loop the player's faction is still 3, so one press should move the filter to index 2, list `kScouts` and `kSoldiers`, and leave no unit selected. That leaves the filter at line 2, so the first round, which starts at line 0, is a real change too.

The check with long numbers has a different kind of masking. It sets both `lstFactions` and `lstStructures` to the entries of the Wanderers and then expects one line. Only that unit has faction 123456, and only that unit is in structure 1234567, so either filter is enough by itself. If the structure filter let every unit pass, the faction filter would still reduce the list to 1 line. I keep the combined check and then clear each filter in turn, so the remaining one has to find the unit by itself. In the same example, clearing `lstFactions` would then list 5 units instead of 1. I also require the cleared filter to have been beyond its first line, because `findText` returns -1 for a missing entry.

The test of the views has a smaller gap. After `Choose(102)` with `cmdCanStudy` down, the expected list is empty, and a browser that merely empties the list on a new choice passes as well. The vikings appear only after a click on `cmdTroops`, which fills the list by itself. Choosing 101 again while that view is down must show `2  leaders [LEAD]` and the silver 300, and an emptied list cannot give that.

The closing test expects `OpenOrderWindows()` to be 0 after `cmdClose`, which a counter that never left 0 also satisfies. I check that it is 1 just before the browser closes, so the 0 afterwards means that an open order window was closed.

One expectation rests on the present comment, which says that "Mine" does nothing for both 0 and 5. I take that as the intended behaviour for any filter line, and the handler of `cmdShowMine` should be checked against it, particularly for 0. I considered opening a new browser for each round, but the end of the test calls `close` after `window.reset()` for an order window of this same browser, so changing the filter is the simpler way to a fresh state. No production code has to change for any of this.

@@ -118,6 +118,17 @@
     ASSERT_EQ(Listed().size(), 1u);
     Units()->setCurrentIndex(Units()->model()->index(0, 0));
     EXPECT_EQ(window->SelectedUnit(), ws.Map.Cell(0, 12, 8)->Units.Find(1234567));
+    // Either filter finds it alone too: together, one that let every unit pass would go unnoticed.
+    for (const char* cleared : {"lstStructures", "lstFactions"}) {
+        auto* filter = Get<QComboBox>(cleared);
+        const int chosen = filter->currentIndex();
+        ASSERT_GT(chosen, 0) << cleared;
+        filter->setCurrentIndex(0);
+        ASSERT_EQ(Listed().size(), 1u) << cleared;
+        Units()->setCurrentIndex(Units()->model()->index(0, 0));
+        EXPECT_EQ(window->SelectedUnit(), ws.Map.Cell(0, 12, 8)->Units.Find(1234567)) << cleared;
+        filter->setCurrentIndex(chosen);
+    }
 }
 
 TEST_F(HexUnitsWindow, ChoosingAUnitShowsItsDetailsFlagsAndTheViewPressed)
@@ -153,6 +164,10 @@
               std::tuple(true, Lines{}, " ", "chkOnGuard chkTaxing "));
     Get("cmdTroops")->click();
     EXPECT_EQ(Misc(), Lines{"10  vikings [VIKI]"});
+    // So is one that has something to show in it: a list only emptied would not do.
+    Choose(101);
+    EXPECT_EQ(std::tuple(Get("cmdTroops")->isChecked(), Misc(), Panel("pnlSilver")),
+              std::tuple(true, Lines{"2  leaders [LEAD]"}, "300"));
     // Any new selection chooses no unit, and empties everything again.
     Filter(0, 1);
     EXPECT_EQ(std::tuple(window->SelectedUnit(), Panel("pnlSilver"), Misc().size(), flags()),
@@ -184,11 +199,23 @@
     Choose(102);
     emit Units()->doubleClicked(Units()->currentIndex());
     EXPECT_EQ(std::tuple(opened.size(), opened.back().first), std::tuple(2u, 102));
-    for (int own : {0, 5}) {  // no faction, and one the hex does not list: no unit is the player's, Mine does nothing
+    // Mine chooses the player's faction in the filter, and no unit.
+    Get("cmdShowMine")->click();
+    EXPECT_EQ(std::tuple(Factions()->currentIndex(), Listed(), window->SelectedUnit()),
+              std::tuple(2, Lines{kScouts, kSoldiers}, nullptr));
+    // No faction, and one the hex does not list: no unit is the player's, and Mine does nothing, whichever line the
+    // filter is on. Each round changes that line, so that 101 is chosen and shown anew.
+    for (const auto& [own, line] : {std::pair{0, 0}, {0, 2}, {5, 0}, {5, 2}}) {
         ws.Settings.FactionNo = own;
+        Filter(line, 0);
         Choose(101);
+        emit Units()->doubleClicked(Units()->currentIndex());
+        EXPECT_EQ(opened.size(), 2u) << own << " " << line;
         Get("cmdShowMine")->click();
-        EXPECT_EQ(std::tuple(Get("cmdOrders")->isEnabled(), Factions()->currentIndex()), std::tuple(false, 0)) << own;
+        ASSERT_NE(window->SelectedUnit(), nullptr) << own << " " << line;
+        EXPECT_EQ(std::tuple(Get("cmdOrders")->isEnabled(), window->SelectedUnit()->Number, Factions()->currentIndex()),
+                  std::tuple(false, 101, line))
+            << own << " " << line;
     }
     // An order window may close after the browser: nothing to count, nothing to crash.
     window.reset();
@@ -276,6 +303,7 @@
     RealOrderWindows("TAX", false);
     Choose(102);
     Get("cmdOrders")->click();
+    EXPECT_EQ(window->OpenOrderWindows(), 1) << "left open for the browser to close";
     Get("cmdClose")->click();
     EXPECT_EQ(std::tuple(window->OpenOrderWindows(), window->result(), ui.shown.size()),
               std::tuple(0, int(QDialog::Accepted), 0UL));
